The station queue tests give every queued record the same destination database, so a resend that put records into the wrong database would still pass. A station can hold records for more than one result database, and a misplaced record is as good as lost to the fleet. Please cover a queue whose records wait for two databases, including a refused one, and check that each ends up in its own. Also cover a record queued for no particular database, which should go to the one named with --db, and a resend line without --db, which should name no database.

The queue test in this file opens a TResultQueue, enqueues run-a and run-b, and refuses run-b. Both Enqueue calls pass the same third argument, url, which the fixture sets to the SQLite file results.db in its temporary directory. The destination is therefore exercised, but only with a single value, and a single value cannot show whether anything distinguishes between destinations.

The contract is stricter than that. TResultQueue says that a record never goes to another database than its own, and that an empty destination means whichever database the sender has. Each TEntry and each TRefused carries a Destination, and Entries accepts a destination as a filter. The command line adds its own half: the Url of a resend is empty when each record's own database is meant.

Take the present input: run-a with serial SN-A and run-b with serial SN-B, both for results.db. A sender that read the destination of the first record and used it for the rest would store both in results.db, and that is also the correct result. The same is true of a sender that lost the destination of a refused record but remembered the database it used last. The data hides these mistakes, so better data is what the test needs.

The new input is four records: run-a and run-c for results.db, run-b and run-d for a second file, other.db. I interleave them on purpose, so that a sender which stays on the database it opened first, or switches once and never back, puts at least one record in the wrong place. The expected report numbers are SN-A|SN-C in results.db and SN-B|SN-D in other.db. A sender that put all four in the first database would give SN-A|SN-B|SN-C|SN-D there instead, and the check fails.

I refuse run-d before the resend, since a refused record moves to another table and its destination has to survive that move and the way back. RefusedEntries should give one entry whose Destination is the second URL. The resend then uses --refused, so that run-d travels through the requeueing as well. Checking the stored destination before sending helps to tell a fault in the queue from a fault in the sender.

While the queue is open, I also check what Entries offers. For results.db it should give run-a|run-c, for other.db run-b alone, and without a destination run-a|run-b|run-c, oldest first. The refused run-d belongs in none of them. These checks need no program run, and they pin the filter that a sending program probably relies on.

The record without a destination deserves a case of its own, because the filter has a second rule: Entries for a database includes the records that are for any. I queue run-a with no third argument, which uses the default empty destination, and run-b for other.db. Entries for results.db should give run-a, and Entries for other.db should give run-a|run-b. A plain equality filter would drop run-a from both.

That queue is then resent with --db naming other.db, and both serials should be found there. I also check that results.db does not exist afterwards, which holds because the fixture only forms its URL and opens a connection on first use. What I leave out is a --db that contradicts a record's own destination. The headers do not settle how the tool reports that, and I would rather not fix a guess in a test.

The command line needs a small case too. If ReadDbCommand invented a URL for a resend without --db, the records' own destinations would be in doubt before any database was opened. So I read the resend line with and without --refused, and expect the kind QueueResend, the queue's file q.db, an empty Url, and Refused to match the line. I use isEmpty for the URL, because it says directly what is meant.

To look into two databases, the fixture needs a second URL and a second connection. Today Results connects the one TDatabase on first use and returns it afterwards. Copying that body for another member would work, but the two would have to be kept in step, so I move the connect step into one static member that takes the connection and its URL. Results keeps its name and behaviour, so the tests that call it need no change.

The record itself is built by a lambda inside the existing queue test, out of reach of any other test. I turn it into a function in the file's anonymous namespace with the same field values, including the limits 4.75 and 5.25 and the station line-1. The two Enqueue calls in the old test switch to that function. Their run ids, serials and destination stay as they are, so that test queues exactly what it queues now.

For the outcome I rely on the rows in the databases and on the queue, and not on the tool's summary line. The wording of the summary for one database does not tell me for certain how it counts across two, whereas the rows are the thing that matters. An exit code of 0 is still expected from each resend, with its output attached to the failure message.

After each resend the queue should hold nothing, waiting or refused. I check that by opening the file again without the exclusive lock and asking for Count and RefusedCount. Count gives -1 when the file cannot be read, so comparing it with 0 also catches an unreadable queue. The tests' own exclusive queue lives in an inner scope, and its lock is released before the tool runs; otherwise the resend would be refused.

The rest is housekeeping. The comment at the head of the file lists what these tests guarantee, so it should mention that a queued record reaches the database it was queued for. The fixture's comment speaks of one results.db and must name the second file and its accessor. No existing check is weakened, and nothing new needs the simulated tester or a PostgreSQL cluster, so these cases can run wherever the SQLite tests run.

@@ -1,6 +1,7 @@
 // The records of a fleet: each says which station tested which unit with which project; none is
 // lost or stored twice when the database goes away during a series, when a run's JSON is imported
-// again, or when a station's queue is sent by hand; projects get their template registered.
+// again, or when a station's queue is sent by hand, and a queued record goes to the database it
+// was queued for; projects get their template registered.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -76,6 +77,29 @@
 // The queue file for COM5, the port every run below uses, so SetUp and the tests can remove and
 // read the same file.
 QString QueueFile() { return station::TResultQueue::FileFor(ConfigDir().ToQString(), "COM5"); }
+
+// A record of station line-1 with one measurement, whose last two fields, 4.75 and 5.25, are its
+// limits.
+station::TRecordData QueuedRecord(const QString& runId, const QString& serial) {
+    station::TRecordData r;
+    r.RunId = runId;
+    r.TemplateId = "0";
+    r.ReportNumber = serial;
+    r.HardwareVersion = "A";
+    r.StartDate = 46370.5;
+    r.DurationInSec = 2;
+    r.Result = true;
+    r.StationName = "line-1";
+    r.Measurements.push_back({false, "4.98", "M1", "PASS", "4.75", "5.25"});
+    return r;
+}
+
+// The run ids of the entries in their order, joined with "|" as Query joins its rows.
+std::string RunIds(const std::vector<station::TResultQueue::TEntry>& entries) {
+    QStringList ids;
+    for (const auto& entry : entries) ids << entry.RunId;
+    return ids.join('|').toStdString();
+}
 
 TEST(DbCommand, EachCommandIsReadWithItsArgumentsAndAWrongLineIsRefused) {
     using K = station::TDbCommand::TKind;
@@ -126,6 +150,21 @@
     }
 }
 
+// Without --db the command names no database, which leaves each queued record its own.
+TEST(DbCommand, AResendWithoutADatabaseNamesNone) {
+    for (const QStringList& args :
+         {QStringList{"queue", "q.db", "resend"}, QStringList{"queue", "q.db", "resend", "--refused"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString error;
+        const auto command = station::ReadDbCommand(args, error);
+        ASSERT_TRUE(command.has_value()) << error.toStdString();
+        EXPECT_EQ(command->Kind, station::TDbCommand::TKind::QueueResend);
+        EXPECT_EQ(command->Queue, "q.db");
+        EXPECT_TRUE(command->Url.isEmpty()) << command->Url.toStdString();
+        EXPECT_EQ(command->Refused, args.contains("--refused"));
+    }
+}
+
 // A series of runs on PostgreSQL while the database goes away after the first.
 TEST(FleetRecords, AServerGoneMidSeriesLosesNoRunAndTheQueueSendsEachOnce) {
     const char* cluster = std::getenv("LUMORA_TEST_PG");
@@ -206,24 +245,36 @@
     Exec(admin, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str());
 }
 
-// Each test gets a new temporary directory with an SQLite results.db and no queue file; Results
-// opens the connection on first use and reuses it after.
+// Each test gets a new temporary directory for an SQLite results.db, and an other.db where a test
+// needs two databases, and no queue file; Results and OtherResults open their connection on first
+// use and reuse it after.
 class DbToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QFile::remove(QueueFile());
         url = "sqlite:" + dir.filePath("results.db");
-    }
-    TDatabase& Results() {
-        if (!results.Connected()) {
-            results.SetConnectionString(AnsiString::FromQString(url));
-            results.Open();
+        otherUrl = "sqlite:" + dir.filePath("other.db");
+    }
+    TDatabase& Results() { return Opened(results, url); }
+    TDatabase& OtherResults() { return Opened(otherResults, otherUrl); }
+    static TDatabase& Opened(TDatabase& db, const QString& at) {
+        if (!db.Connected()) {
+            db.SetConnectionString(AnsiString::FromQString(at));
+            db.Open();
         }
-        return results;
+        return db;
+    }
+    // Nothing waits in the queue file and nothing is set aside as refused.
+    static void ExpectQueueEmpty() {
+        station::TResultQueue queue;
+        QString error;
+        ASSERT_TRUE(queue.Open(QueueFile(), error, false)) << error.toStdString();
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_EQ(queue.RefusedCount(), 0);
     }
     QTemporaryDir dir;
-    QString url;
-    TDatabase results;
+    QString url, otherUrl;
+    TDatabase results, otherResults;
 };
 
 TEST_F(DbToolTest, ARunsJsonIsImportedOnceAndARecordTheDatabaseRefusesIsSaid) {
@@ -373,29 +424,14 @@
 }
 
 TEST_F(DbToolTest, AQueueIsListedExportedAndResentWithItsRefusedRecords) {
-    // A record with one measurement whose last two fields, 4.75 and 5.25, come back below as its
-    // stored limits.
-    const auto record = [](const QString& runId, const QString& serial) {
-        station::TRecordData r;
-        r.RunId = runId;
-        r.TemplateId = "0";
-        r.ReportNumber = serial;
-        r.HardwareVersion = "A";
-        r.StartDate = 46370.5;
-        r.DurationInSec = 2;
-        r.Result = true;
-        r.StationName = "line-1";
-        r.Measurements.push_back({false, "4.98", "M1", "PASS", "4.75", "5.25"});
-        return r;
-    };
     {
         // The queue stays open in this scope, so the tool run inside it sees the queue held by
         // this process.
         station::TResultQueue queue;
         QString error;
         ASSERT_TRUE(queue.Open(QueueFile(), error)) << error.toStdString();
-        ASSERT_TRUE(queue.Enqueue(record("run-a", "SN-A"), error, url));
-        ASSERT_TRUE(queue.Enqueue(record("run-b", "SN-B"), error, url));
+        ASSERT_TRUE(queue.Enqueue(QueuedRecord("run-a", "SN-A"), error, url));
+        ASSERT_TRUE(queue.Enqueue(QueuedRecord("run-b", "SN-B"), error, url));
         // run-b is moved aside as refused with this reason, and run-a stays waiting.
         ASSERT_TRUE(queue.Refuse("run-b", "a constraint the database had then", error));
 
@@ -449,5 +485,51 @@
     }
 }
 
+TEST_F(DbToolTest, AQueueForTwoDatabasesSendsEachRecordToItsOwn) {
+    {
+        station::TResultQueue queue;
+        QString error;
+        ASSERT_TRUE(queue.Open(QueueFile(), error)) << error.toStdString();
+        // The databases alternate, so a sender that stays on one of them misplaces a record.
+        ASSERT_TRUE(queue.Enqueue(QueuedRecord("run-a", "SN-A"), error, url));
+        ASSERT_TRUE(queue.Enqueue(QueuedRecord("run-b", "SN-B"), error, otherUrl));
+        ASSERT_TRUE(queue.Enqueue(QueuedRecord("run-c", "SN-C"), error, url));
+        ASSERT_TRUE(queue.Enqueue(QueuedRecord("run-d", "SN-D"), error, otherUrl));
+        ASSERT_TRUE(queue.Refuse("run-d", "a constraint the database had then", error));
+
+        EXPECT_EQ(RunIds(queue.Entries(error, url)), "run-a|run-c");
+        EXPECT_EQ(RunIds(queue.Entries(error, otherUrl)), "run-b");
+        EXPECT_EQ(RunIds(queue.Entries(error)), "run-a|run-b|run-c");
+        // A refused record keeps the database it is for.
+        const auto refused = queue.RefusedEntries(error);
+        ASSERT_EQ(refused.size(), 1u) << error.toStdString();
+        EXPECT_EQ(refused[0].Destination, otherUrl);
+    }
+    const TProgramRun sent = Tool({"queue", QueueFile(), "resend", "--refused"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err << sent.out;
+    EXPECT_EQ(Query(Results(), "SELECT report_number AS v FROM tests ORDER BY report_number"), "SN-A|SN-C");
+    EXPECT_EQ(Query(OtherResults(), "SELECT report_number AS v FROM tests ORDER BY report_number"), "SN-B|SN-D");
+    ExpectQueueEmpty();
+}
+
+TEST_F(DbToolTest, ARecordQueuedForNoDatabaseGoesToTheOneTheLineNames) {
+    {
+        station::TResultQueue queue;
+        QString error;
+        ASSERT_TRUE(queue.Open(QueueFile(), error)) << error.toStdString();
+        ASSERT_TRUE(queue.Enqueue(QueuedRecord("run-a", "SN-A"), error));
+        ASSERT_TRUE(queue.Enqueue(QueuedRecord("run-b", "SN-B"), error, otherUrl));
+        // run-a is offered to a sender with either database, run-b to one with its own only.
+        EXPECT_EQ(RunIds(queue.Entries(error, url)), "run-a");
+        EXPECT_EQ(RunIds(queue.Entries(error, otherUrl)), "run-a|run-b");
+    }
+    const TProgramRun sent = Tool({"queue", QueueFile(), "resend", "--db", otherUrl});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err << sent.out;
+    EXPECT_EQ(Query(OtherResults(), "SELECT report_number AS v FROM tests ORDER BY report_number"), "SN-A|SN-B");
+    // The database the line does not name was not even made.
+    EXPECT_FALSE(QFile::exists(dir.filePath("results.db")));
+    ExpectQueueEmpty();
+}
+
 }  // namespace
 }  // namespace lumora::test
